Sampling a character track hides bad data. When an entry on path has fewer than three path nodes, its curve silently keeps old values. When a standing entry has no node or no heading, the character silently stays where it was. Steps without a pose silently repeat the last one. An exported character that drifts or freezes gives no clue to the cause.

Have these cases reported on stderr, naming the queue entry and the counts involved. Report an incomplete path once per entry and the steps without a pose once per track. The sampled values must stay the same.

SampleCharacterTrack has to produce a sample for every step, whatever state the queue and the path record are in, so it falls back in several places. Those fallbacks are sensible, but none of them leaves a trace. The caller gets four vectors of the requested length, and nothing distinguishes a character that really stands still from one whose data ran out.

The first silent case is in RootPlacement::Enter, for an entry on path. The loop copies a node into curve.nodes only if s + k is below nodes.size(), and OnSpline then evaluates the curve regardless. Take entry 0 on path with PathNodePoses holding (0,0,0) and (1,0,0). Nodes 0 and 1 are copied, while curve.nodes[2] keeps its initial zero vector. The character therefore sets off towards (1,0,0) and curves back to the origin. The present lines say nothing about that. With the new lines, stderr gets "CharacterTrack: entry 0 follows path nodes 0 to 2, but the path has 2 node(s); the missing ones keep their previous values".

The second case is the standing entry. It needs node s and a heading at the entry's own index, and if either is missing, neither position nor rotation is assigned. Suppose entries 0 and 1 both stand, the path has three nodes and RotsY has one heading. Entry 1 starts at node 0, because no earlier entry is on path, but index 1 is outside RotsY. Today the character keeps the placement of entry 0 without a word. Afterwards the placement is the same, and a line says that entry 1 stands on node 0 with heading 1 while the path has 3 nodes and 1 heading.

The third case is in the sampling loop. If play.hasPose() is false, pose keeps its earlier value, and if the step did not play, play.pose() is the previous pose again. Both end in a sample that adds no motion. I count a sample when either condition holds, because checking only hasPose() would miss a queue that stalls after it has already shown something. The PlaybackStep comment gives the usual reason for played being false: the current clip has no frames.

Frequency matters more than wording here. A clip without frames can hold for the rest of a recording, so a line for each step would bury everything else. I therefore count these samples, remember the first one together with its entry, and write a single line at the end. For paths, I report when an entry is entered, but the queue probably comes round to the same entry again if frames exceeds its length. A flag per entry keeps the second visit quiet. One flag is enough for both path messages, because an entry is either on path or standing, never both.

I considered handing the findings back in CharacterTrack, so that the exporter could show them. That would change the struct that GltfExport.cpp and its test use, for information that mostly serves whoever is diagnosing an export. Throwing or returning an empty track would be worse, since an export that succeeds today would start to fail. Writing to stderr with std::fprintf needs only <cstdio> and leaves the signature and the result alone.

The state lives in a small struct in the anonymous namespace, created inside SampleCharacterTrack and passed to Enter. I do not want it static: the exporter samples one character after another, and a shared flag for entry 1 would silence the second character's entry 1. Keeping it out of RootPlacement also leaves that struct with placement only, while the loop needs the same object for the pose count.

A few edges need care. The node test must match the copying loop exactly: the loop skips something precisely when s + curve.nodes.size() is greater than nodes.size(), so a path with exactly three nodes for entry 0 stays quiet. Enter still returns early for an entry that does not exist, so an empty queue gives no path message. It should appear in the pose summary instead, since there is no clip to play. Entry 0 is entered before the loop, so its path is checked even when frames is 0, whereas the summary then has nothing to count and writes nothing.

One limit remains. The function receives a queue and a path, not a character number, so the messages name the entry but not the character. Adding that would need another parameter, and the caller probably samples characters in a fixed order anyway. Entry, node and sample numbers are all 0-based, so they can be used directly as indices into the queue, PathNodePoses, RotsY and the track's vectors.

A test should first pin down that the track is unchanged: for the two-node path and for the missing heading, the rootPosition and rootRotation values must equal what they are today. If the test framework can capture stderr, it should also check that a complete path with clips that play writes nothing, that the two-node path writes one line even if the entry is entered twice, and that a queue whose only clip has no frames writes one summary whose count equals frames.

@@ -3,14 +3,59 @@
  * root placement in four parallel vectors. QueuePlayback supplies the pose and the cursor, while
  * RootPlacement turns the cursor and the path record into a position and heading. State carries
  * over between steps, so the samples have to be made in order.
+ * Missing path data or clip frames never stop the sampling; the fallbacks are reported on stderr.
  */
 #include "capture/CharacterTrack.h"
+
+#include <cstdio>
 
 #include "paths/QuadBezier.h"
 
 namespace zendra {
 
 namespace {
+
+// Reports on stderr where one track had to fall back for lack of data. Entry, node and sample
+// numbers are 0-based, as in the queue, the path record and the track.
+struct TrackDiagnostics {
+    std::vector<bool> reported;  // by queue entry: its path was already reported
+    size_t heldSamples = 0;      // samples that brought no new pose
+    size_t firstHeld = 0;
+    int firstHeldEntry = 0;
+
+    // True once per entry, so a queue that comes round to it again stays quiet.
+    bool FirstReport(int entry) {
+        size_t e = static_cast<size_t>(entry);
+        if (e >= reported.size()) reported.resize(e + 1, false);
+        if (reported[e]) return false;
+        reported[e] = true;
+        return true;
+    }
+    void MissingCurveNodes(int entry, size_t first, size_t last, size_t nodeCount) {
+        if (!FirstReport(entry)) return;
+        std::fprintf(stderr,
+                     "CharacterTrack: entry %d follows path nodes %zu to %zu, but the path has %zu node(s); "
+                     "the missing ones keep their previous values\n",
+                     entry, first, last, nodeCount);
+    }
+    void MissingPlacement(int entry, size_t node, const AnimsPath& path) {
+        if (!FirstReport(entry)) return;
+        std::fprintf(stderr,
+                     "CharacterTrack: entry %d stands on path node %zu with heading %d, but the path has "
+                     "%zu node(s) and %zu heading(s); the character stays where it was\n",
+                     entry, node, entry, path.PathNodePoses.size(), path.RotsY.size());
+    }
+    void HeldSample(size_t sample, int entry) {
+        if (heldSamples++ > 0) return;
+        firstHeld = sample;
+        firstHeldEntry = entry;
+    }
+    void Summary(size_t samples) const {
+        if (heldSamples == 0) return;
+        std::fprintf(stderr, "CharacterTrack: %zu of %zu sample(s) have no new pose, first sample %zu at entry %d\n",
+                     heldSamples, samples, firstHeld, firstHeldEntry);
+    }
+};
 
 // The character's world placement while it plays, as the path controller and the position
 // handle put it.
@@ -36,7 +81,8 @@
         if (point > 0) Face(curve.Evaluate(p / resolution));
     }
     // Entering entry `entry`: on its curve's start, or on its node with its heading.
-    void Enter(const PlaybackQueue& queue, const PlaybackCursor& cursor, const AnimsPath& path, engine::Vec2 tilt) {
+    void Enter(const PlaybackQueue& queue, const PlaybackCursor& cursor, const AnimsPath& path, engine::Vec2 tilt,
+               TrackDiagnostics& diag) {
         int entry = cursor.currAnim;
         if (!queue.HasEntry(entry)) return;
         size_t s = static_cast<size_t>(SplineStartNode(queue, entry));
@@ -44,12 +90,16 @@
         if (queue.entries[static_cast<size_t>(entry)].OnPath) {
             for (size_t k = 0; k < 3; ++k)
                 if (s + k < nodes.size()) curve.nodes[k] = nodes[s + k];
+            if (s + curve.nodes.size() > nodes.size())
+                diag.MissingCurveNodes(entry, s, s + curve.nodes.size() - 1, nodes.size());
             OnSpline(cursor.smoothSplineResolution, 1);
         } else if (s < nodes.size() && static_cast<size_t>(entry) < path.RotsY.size()) {
             // Placement needs both a node and a heading; when either is missing, the character
             // stays where the previous entry left it.
             position = nodes[s];
             rotation = engine::QuatFromEuler(engine::Vec3(tilt.x, path.RotsY[static_cast<size_t>(entry)], tilt.y));
+        } else {
+            diag.MissingPlacement(entry, s, path);
         }
     }
 };
@@ -70,7 +120,8 @@
     RootPlacement root;
     root.position = startPosition;
     root.rotation = startRotation;
-    root.Enter(queue, play.cursor(), path, handleTilt);
+    TrackDiagnostics diag;
+    root.Enter(queue, play.cursor(), path, handleTilt, diag);
     PlaybackPose pose = play.pose();
     if (!play.hasPose()) pose.rots.fill(engine::Identity());
     for (size_t k = 0; k < n; ++k) {
@@ -78,16 +129,18 @@
         const PlaybackStep& step = play.lastStep();
         // A new entry loads its curve first, because OnSpline on the next line evaluates whatever
         // curve is loaded.
-        if (step.entryChanged) root.Enter(queue, play.cursor(), path, handleTilt);
+        if (step.entryChanged) root.Enter(queue, play.cursor(), path, handleTilt, diag);
         if (step.onPath) root.OnSpline(play.cursor().smoothSplineResolution, step.pathPoint);
         // Steps without a pose repeat the last one; before the first pose, the bone rotations are
         // identity.
         if (play.hasPose()) pose = play.pose();
+        if (!step.played || !play.hasPose()) diag.HeldSample(k, play.cursor().currAnim);
         track.rots.push_back(pose.rots);
         track.spinePos.push_back(pose.spinePos);
         track.rootPosition.push_back(root.position);
         track.rootRotation.push_back(root.rotation);
     }
+    diag.Summary(n);
     return track;
 }
 
